A keyword macro with blanks inside its brackets, such as "$( page )", silently disappears from the parsed text, while "$F( name )" still finds its field. Blanks around the name should not matter for either macro form, so that tests do not lose text over spacing.

ParseMacros cuts the text between the brackets into `inner` and then handles it in two different ways. For "$F(...)", `LT::Trim(inner)` runs inside the emptiness check and edits the string in place, so the field item gets a clean name. For "$(...)", the raw text goes through `Lower` straight into `KeywordKind`, with its blanks still attached. The keywords in the table have no blanks around them, so a padded word does not match, `kind` is zero and no item is added. Nothing signals the loss.

With "$( page )", `inner` is L" page " and today that gives no item. With "$F( a )", `inner` is trimmed to L"a" and gives a kField item. Once the name is trimmed before the branch, the first input gives a kPageNumber item and the second gives the same field item as today. "$(page)" has nothing to trim, so it also stays as it is.

I prefer one trim ahead of the `if` to a second trim inside the keyword branch, because the rule then sits in one place and the two forms cannot drift apart again. The field branch only has to test whether the name is empty. Trimming inside `KeywordKind` would also work, but it would leave the field branch with its own copy of the rule. The comment above `KeywordKind` needs attention too: it credits the order of the table with keeping "pagetotal" apart from "page", whereas the lookup most likely compares whole words. That is also why surrounding blanks defeat it, so the comment should say what form the word must have.

Blanks inside a name stay, so "$(page total)" is still no keyword. A macro of blanks only still leaves no item in either form. Without a closing bracket the rest of the text is the name, so "$(page " now gives the page number as well. A test should pin "$( page )", a padded word in mixed case such as "$( PageTotal )", and "$F( a )" next to them. This class stands in for the engine's macro parsing, so it still has to be checked that the engine ignores these blanks too.

@@ -20,7 +20,8 @@
   return text;
 }
 
-// Longest words first, so "pagetotal" is not read as "page".
+// The item kind of a keyword. The word comes in lower case and without blanks around it, since only
+// a whole word matches: "pagetotal" is not read as "page", and " page " would be no keyword.
 int KeywordKind(const std::wstring& word) {
   static const std::pair<const wchar_t*, int> kWords[] = {
       {L"pagetotal", ZPropertyField::kPageTotal},     {L"page", ZPropertyField::kPageNumber},
@@ -57,10 +58,14 @@
     const size_t open = i + (field ? 3 : 2);
     const size_t close = text.find(L')', open);
     std::wstring inner = text.substr(open, close == std::wstring::npos ? std::wstring::npos : close - open);
+    // Blanks around the name do not count, whichever form the macro has: "$( page )" is the page
+    // number just as "$F( a )" is the field a. Blanks inside the name stay.
+    LT::Trim(inner);
     // Without a closing bracket the rest of the text is taken as the name and the scan ends.
     i = close == std::wstring::npos ? text.size() : close + 1;
     if (field) {
-      if (!LT::Trim(inner).empty()) items.push_back({ZPropertyField::kField, inner, {}});
+      // A name of blanks only is no column, and the macro then leaves no item.
+      if (!inner.empty()) items.push_back({ZPropertyField::kField, inner, {}});
     } else if (const int kind = KeywordKind(Lower(inner))) {
       items.push_back({kind, {}, {}});
     }
